The speed stage benchmark is hard to read because one function mixes the clock reading, the chunked pass over the PCM and the counters. The stereo layout is a bare 2, repeated wherever samples are converted to frames or back, so one missed place would make the counters wrong without any error. The output's playing time is also worked out twice. Make the channel count and the frame arithmetic each have a single definition, and let the measuring loop show just what is timed. The generated tone, the chunking, the timed work and both counters must stay as they are.

BM_SpeedStage does several jobs in one body. It defines a lambda, cpuNow, that reads the process CPU clock. It sets up a PlaybackShaper, feeds it the recording in steps of kChunk, flushes it, adds up the output frames and finally turns the totals into two counters. The part that matters to a reader, which is what lies between the two clock readings, has to be picked out from all of that.

The more fragile point is the number 2. It stands for the channel count in the size of the generated buffer, in the generator's loop bound, in the two sample indices, in the call to Begin, in the bound and the pointer offset of the chunk loop, and in the two divisions that turn returned samples into frames. Nothing ties these uses together. If one of them disagreed with the others, the code would still compile, and output_s and core_percent would simply be wrong.

I want a kChannels constant next to kRate, and one small helper, FramesIn, that takes a span of interleaved samples and returns its frames. A span fits because Process and Flush already return std::span<const int16_t>, and the vectors on the input side convert to it implicitly. The four divisions by 2 then become calls to the same function, and the remaining uses of 2 become kChannels.

In the generator, the chained assignment to samples[2 * f] and samples[2 * f + 1] writes the same value to both channels. Renaming the factor alone would leave a hidden assumption of exactly two channels in the second index. std::fill_n over kChannels samples, starting at f * kChannels, says what is meant. For f = 1000 the present line writes indices 2000 and 2001, and the new one starts at 2000 and writes two samples, so it fills the same places. The buffer is still 600 * 44100 * 2 = 52,920,000 samples long.

For the benchmark body I take out two functions. ProcessCpuSeconds is the lambda moved to namespace scope, since it captures nothing and has no reason to live inside the benchmark. ShapeAll holds the chunk loop and the flush and returns the number of output frames. It keeps the stepping as it is: the start advances by kChunk and every Process call is given kChunk frames, so the stage receives the same calls in the same order.

I considered letting ShapeAll create and configure the shaper too, which would shorten the loop further. However, the shaper would then be destroyed when that function returns, which is before the second clock reading. Today the second reading happens while the shaper is still alive, so its destruction is not counted in cpuSeconds. Passing the shaper in by reference keeps construction, Begin and Configure inside the measured interval and destruction outside it. For a benchmark, that matters more than saving three lines.

The sum needs a little care. At present outFrames is reset at the start of each iteration and then accumulated, so it describes one iteration. ShapeAll starts its own total at zero and the benchmark assigns the result, which has the same effect without the reset. cpuSeconds is likewise assigned, not accumulated, and I leave that alone, because the comment above core_percent says the value is CPU seconds per iteration. The DoNotOptimize call on outFrames stays between the pass and the second clock reading.

The counters share double(outFrames) / kRate, so I name it outputSeconds and use it for both. As an example, an output of 17,640,000 frames gives 400 seconds. With 2 CPU seconds spent, the present lines give an output_s of 400 and a core_percent of 0.5. The new lines compute the same quotient once, then evaluate 100.0 * 2 / 400, which is 0.5 again. The order of the floating point operations is unchanged, so there is no rounding difference to explain.

The change needs two more standard headers, algorithm for std::fill_n and span for the helper's parameter. A separate unit test would add little for a benchmark like this. The useful check is to compare output_s before and after for the same arguments, because it follows from the frame count and should match exactly if the stage is deterministic, which it probably is. core_percent depends on the machine and can only be compared roughly, although the work between the clock readings is the same apart from ordinary function calls.

@@ -7,9 +7,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/PlaybackShaper.h"
@@ -20,26 +22,48 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+constexpr unsigned kChannels = 2;
 constexpr uint32_t kChunk = 4608;
 constexpr double kSeconds = 600;
 
+// The frames that the interleaved samples `pcm` make up.
+size_t FramesIn(std::span<const int16_t> pcm) { return pcm.size() / kChannels; }
+
 const std::vector<int16_t>& TenMinutes() {
   static const std::vector<int16_t> pcm = [] {
-    std::vector<int16_t> samples(size_t(kSeconds * kRate) * 2);
+    std::vector<int16_t> samples(size_t(kSeconds * kRate) * kChannels);
     uint32_t noise = 12345;
     double phase = 0;
-    for (size_t f = 0; f < samples.size() / 2; ++f) {
+    for (size_t f = 0; f < FramesIn(samples); ++f) {
       const double t = double(f) / kRate;
       // Five seconds of sound, then two of near silence.
       const bool pause = std::fmod(t, 7.0) >= 5.0;
       phase += 2 * std::numbers::pi * (200 + 1800 * std::fmod(t, 5.0) / 5.0) / kRate;
       noise = noise * 1103515245U + 12345U;
       const double value = pause ? 0.0 : 9000 * std::sin(phase) + double(int32_t(noise >> 16) % 3000);
-      samples[2 * f] = samples[2 * f + 1] = static_cast<int16_t>(value);
+      std::fill_n(&samples[f * kChannels], kChannels, static_cast<int16_t>(value));
     }
     return samples;
   }();
   return pcm;
+}
+
+// The CPU time the process has used so far.
+double ProcessCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Puts `pcm` through `shaper` in the decode thread's chunks, to the end of the stream. Returns
+// the frames that came out.
+size_t ShapeAll(PlaybackShaper& shaper, const std::vector<int16_t>& pcm) {
+  size_t outFrames = 0;
+  for (size_t at = 0; at < FramesIn(pcm); at += kChunk) {
+    outFrames += FramesIn(shaper.Process(pcm.data() + at * kChannels, kChunk));
+  }
+  outFrames += FramesIn(shaper.Flush());
+  return outFrames;
 }
 
 void BM_SpeedStage(benchmark::State& state) {
@@ -48,27 +72,19 @@
   const std::vector<int16_t>& pcm = TenMinutes();
   size_t outFrames = 0;
   double cpuSeconds = 0;
-  const auto cpuNow = [] {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-  };
   for (auto _ : state) {
-    const double began = cpuNow();
+    const double began = ProcessCpuSeconds();
     PlaybackShaper shaper;
-    shaper.Begin(kRate, 2);
+    shaper.Begin(kRate, kChannels);
     shaper.Configure(speed, skip ? SilenceThresholdMagnitude(kDefaultSilenceThresholdDb) : 0, kDefaultSilenceMinGapMs);
-    outFrames = 0;
-    for (size_t at = 0; at < pcm.size() / 2; at += kChunk) {
-      outFrames += shaper.Process(pcm.data() + at * 2, kChunk).size() / 2;
-    }
-    outFrames += shaper.Flush().size() / 2;
+    outFrames = ShapeAll(shaper, pcm);
     benchmark::DoNotOptimize(outFrames);
-    cpuSeconds = cpuNow() - began;
+    cpuSeconds = ProcessCpuSeconds() - began;
   }
-  state.counters["output_s"] = double(outFrames) / kRate;
+  const double outputSeconds = double(outFrames) / kRate;
+  state.counters["output_s"] = outputSeconds;
   // CPU seconds per iteration over the seconds the output plays.
-  state.counters["core_percent"] = 100.0 * cpuSeconds / (double(outFrames) / kRate);
+  state.counters["core_percent"] = 100.0 * cpuSeconds / outputSeconds;
 }
 
 BENCHMARK(BM_SpeedStage)
